A test can set an `onNotify` hook on the parent log, and such hooks usually capture locals of the test body by reference. Today the hook is still installed when `TearDown` destroys the parent, so notifications sent by dying controls run it after those locals are gone. A hook that clears or replaces itself while running is also destroyed under its own feet. Make both cases safe. Notifications raised by the fixture's own teardown should no longer reach a test's hook. During the test, hooks should behave as now, including any state they keep between calls.

The `onNotify` member of the log is a `std::function` that a test sets and `Notify` calls for each `WM_NOTIFY`, right after the line is logged. Two moments in its life are unsafe. One is the end of the test, when the fixture tears the windows down. The other is the hook's own run, if the hook assigns to `Log().onNotify`. Both are lifetime errors in the test support itself, so they can make a control test crash or corrupt memory although the control under test is correct.

The first moment is in `TearDown`. It calls `DestroyWindow(parent_)` and only afterwards assigns `ParentLog{}` to the log. Destroying the parent destroys its children, and controls may still notify while they go. A tree view, for instance, probably sends `TVN_DELETEITEM` for its remaining items. By then gtest has returned from the test body, so a hook that captured a local by reference writes to a dead stack slot. A test cannot reliably guard against this by clearing the hook on its last line, because a failed `ASSERT` returns from the body early and skips that line.

Take a body that declares `int deletes = 0`, installs a hook that increments it by reference on `TVN_DELETEITEMA`, and leaves three items in the tree. Assuming the tree reports each item as it is destroyed, the present order calls the hook three times after `deletes` has ceased to exist. If `TearDown` clears `onNotify` before it touches the parent, the same three notifications are still logged and answered, but the hook runs zero times. The reset that follows then discards the three lines.

I clear only the hook at that point, not the whole log. The answers, tooltip texts and names are plain values owned by the log, so they stay valid while the windows go, and the controls get the same answers during destruction as today. The full reset has to stay after `DestroyWindow` anyway, because the destruction itself can write new lines. The clearing must also not depend on the `IsWindow` check: a test may have destroyed the parent itself, and its hook still should not survive the body.

The second moment is the call `log.onNotify(header)` in `Notify`. A one-shot hook is a natural thing to write: it sets `Log().onNotify = nullptr` and then does its work. That assignment destroys the callable that is currently executing, together with its captures. If the hook then does `++seen` through a captured reference, it reads that reference from a destroyed closure. Assigning a different hook, or a fresh `ParentLog{}`, from inside the hook has the same effect.

The obvious remedy is to copy `log.onNotify` into a local and call the copy. This keeps the running closure alive, but it changes what a hook with its own state sees. A mutable lambda that holds a counter by value counts 1, 2, 3 over three notifications today. With a fresh copy per call it would count 1, 1, 1, since each increment would land in a temporary. That would be a silent change for a legitimate hook, so I reject it.

Moving the hook out for the duration of the call and putting it back afterwards also fails. A hook may send a message to a control that raises another notification, and today that nested notification reaches the hook too. With the member emptied, it would be skipped. Putting the hook back would also need a rule for telling whether the hook had been cleared on purpose in the meantime.

So I share the hook instead of copying it. On its first run, the stored function is moved into a `std::shared_ptr` inside a small callable, `SharedHook`, and that callable is stored back in `onNotify`. Each call takes a copy of `SharedHook`, which copies only the pointer. The mutable counter still gives 1, 2, 3, and a nested notification finds the same hook. If the hook clears the member, the local copy keeps the closure alive until the call returns. The `target<SharedHook>()` check means a hook is wrapped once, not once per notification.

The header can stay as it is, because `onNotify` keeps its type and tests assign to it exactly as before. The order inside `Notify` is also unchanged: the line is logged, the hook runs, tooltip text is filled in, and the answer is looked up. `RunHook` takes over the check for an empty function. The source needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`. The comment on `Log()` should mention the wrapping, since somebody inspecting the member would otherwise be surprised by it.

A test for this should pin down three things. A hook that clears itself and then increments a captured counter should leave the counter at 1 after two notifications. A mutable hook that appends its own by-value count to a captured vector should produce 1, 2, 3. For teardown, a hook that increments a static counter can be left installed over a populated tree, and the counter should not move once the body has ended. Running these under an address sanitizer would make the old lifetime errors most apparent, because without one a stale write may go unnoticed.

@@ -5,11 +5,15 @@
  * the parent class and creates the parent. Tests then add children with Child, drive input with
  * ClickAt, DoubleClickAt and Key, each of which pumps messages before returning, and read the
  * lines with Take, which empties the log. Describe and ScrollCode build the text of each line,
- * while Canvas and StripeBitmap supply memory bitmaps for drawing checks.
+ * while Canvas and StripeBitmap supply memory bitmaps for drawing checks. A test's onNotify hook is
+ * removed before TearDown destroys the parent, so it may capture locals of the test body, and it
+ * may clear or replace itself while it runs.
  */
 #include "comctl_test_support.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace host::comctl::testing {
 namespace {
@@ -137,6 +141,28 @@
   return code < 9 ? names[code] : "?";
 }
 
+// A test's hook held by a shared pointer, so that the log and a call in progress can own it
+// together. Copies run the same hook and see the same captured state.
+struct SharedHook {
+  std::shared_ptr<std::function<void(NMHDR*)>> hook;
+  void operator()(NMHDR* header) const { (*hook)(header); }
+};
+
+// Runs the test's hook, if there is one. The hook may assign to Log().onNotify, or reset the whole
+// log, while it runs; it may also cause further notifications, which reach the hook stored then.
+void RunHook(NMHDR* header) {
+  std::function<void(NMHDR*)>& stored = Log().onNotify;
+  if (!stored) return;
+  // Wrapped on its first run only. The hook is moved, not copied, so state it keeps by value
+  // carries over from one notification to the next.
+  if (!stored.target<SharedHook>()) {
+    stored = SharedHook{std::make_shared<std::function<void(NMHDR*)>>(std::move(stored))};
+  }
+  // This copy keeps the hook alive until the call returns, whatever happens to the stored one.
+  SharedHook running = *stored.target<SharedHook>();
+  running(header);
+}
+
 // Order per notification: the line is logged, then the onNotify hook runs, then tooltip text is
 // filled in, then the stored answer is returned. TVN_GETDISPINFO is never logged, and focus codes
 // are logged only when logFocus is set. A code with no stored answer gets 0.
@@ -144,7 +170,7 @@
   ParentLog& log = Log();
   bool focusLine = header->code == NM_SETFOCUS || header->code == NM_KILLFOCUS;
   if (header->code != TVN_GETDISPINFOA && (!focusLine || log.logFocus)) log.lines.push_back(Describe(header));
-  if (log.onNotify) log.onNotify(header);
+  RunHook(header);
   if (header->code == TTN_NEEDTEXTA) {
     auto text = log.tipTexts.find(header->idFrom);
     if (text != log.tipTexts.end()) {
@@ -189,7 +215,8 @@
 }  // namespace
 
 // A function-local static, so a single log is shared by ParentProc and the tests. SetUp and
-// TearDown both reset it, so one test's lines and answers never reach the next.
+// TearDown both reset it, so one test's lines and answers never reach the next. Once a hook has
+// run, onNotify holds it inside a SharedHook, which is called just like the hook itself.
 ParentLog& Log() {
   static ParentLog log;
   return log;
@@ -219,9 +246,13 @@
 }
 
 void ComctlTest::TearDown() {
+  // The test body has returned, so locals that its hook captured by reference are gone. The hook
+  // must go before the windows do, because controls can still notify while they are destroyed.
+  Log().onNotify = nullptr;
   // A test may have destroyed the parent already, hence the IsWindow check; destroying it also
   // destroys its children.
   if (IsWindow(parent_)) DestroyWindow(parent_);
+  // The rest of the log is reset only now, so that lines written during the destruction go too.
   Log() = ParentLog{};
   host::user::SetStuckLoopHandler(nullptr);
   StationTest::TearDown();
